When a rotated-copy test fails, its output says too little to find the fault. The unrotated comparison reports only a nonzero memcmp result. The composed turns report two decimal values without a position, and they dereference a refused copy. A bitmap that should have been refused is reported only as a non-null pointer.

Failures should name the line and byte or the pixel, show both values in hexadecimal, and say how many pixels differ. A refused turn should fail as an ordinary assertion, and a wrongly accepted surface should be described. What the tests accept stays as it is.

The tests for CopyRotatedBitmap compare the right things, but what they print on failure often does not help. A fault in a bitmap copy is usually recognised by its shape: a lost padding byte, a column shifted by one, swapped nibbles, or the wrong rotation altogether. The present assertions reduce most of that to a pair of numbers, so whoever meets a failure has to add prints and run the test again.

The weakest message is the one for rotation 0. That branch compares whole lines with std::memcmp inside ASSERT_EQ and expects 0. When a line differs, gtest shows the expression and a nonzero result, whose sign only tells which side has the larger byte. The loop variable y is not in the message, and neither is the byte offset. The branch exists to compare padding as well as pixels, so whether the difference lies in the padding is the first thing I want to know, and it is missing.

Take a copy 13 pixels wide at 8 bits per pixel whose line 2 has 0x00 at byte 14 where the source has 0x5c. Today the failure shows a memcmp result other than 0 and nothing about line 2 or byte 14. With the new comparison the message reads "line 2, byte 14 (past the pixels) is 0x0, not 0x5c". The pixels of such a line take (13 * 8 + 7) / 8 = 13 bytes, so byte 14 is correctly marked as lying beyond them.

The used length has to be rounded up to whole bytes, because a 1-bit line 13 pixels wide takes 2 bytes and the second is only partly used. A difference in the spare bits of that second byte is therefore not marked as past the pixels. I accept this, because the byte does hold pixels and its hexadecimal value shows which bits differ. Marking single bits would need a separate rule for each depth and would say little more.

The pixel comparison for the other rotations already prints the coordinates, but it stops at the first wrong pixel. One wrong pixel at 0, 0 looks the same whether a corner is wrong or the whole picture is turned the wrong way. I want the comparison to go through the whole copy, remember the first difference and count the rest. Three wrong pixels out of 66 and 60 wrong out of 66 point to quite different faults.

The test of composed turns has two gaps. Its pixel assertions stream no message, so a failure prints the text "SurfacePixel(*turned, bpp, x, y)" and two decimal numbers, with the names x and y but not their values. Suppose the first differing pixel after four turns is at 3, 0, with 9 in the copy and 6 in the source. Today I see 9 and 6. Afterwards I see "copy pixel 3, 0 is 0x9, not 0x6", followed by how many of the 100 pixels differ and the note that this is after four turns by 90.

The second gap is that nothing there checks for a refused copy. Turn gives an empty Copy when CopyRotatedBitmap returns null, yet the loop dereferences turned at once, and the expression with 270 dereferences the result of the inner Turn directly. A refusal would therefore most likely end in a crash of the test program instead of a failed assertion. Each step now gets its own ASSERT_NE with a message naming the step, which also means that the inner copy needs a name. It then lives until the end of the loop body, which does no harm, since its Copy still frees it.

I use ASSERT_NE for those steps because nothing sensible can follow a missing copy. The two final comparisons become EXPECT_TRUE instead. They are independent of each other, and knowing that 90 then 270 works while four turns by 90 do not is useful in itself. The test still fails in every case where it fails today, and it only goes on to report the other chain and the remaining depths too.

For the comparisons I choose functions that return ::testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. Streaming more text after the existing ASSERT_EQ calls would be smaller, but it could not give a count, and the memcmp case would still have to search for the differing byte separately. Assertions placed inside a void function would be another way, but a fatal failure there returns only from that function, and the failure location would be the function instead of the test. With an AssertionResult the failure is located at the line of the test that asked.

The pixel comparison is shared by both tests, although one holds its expected picture in a vector and the other reads the source image. So it takes the expected value as a callable of x and y. I pass the width and height explicitly instead of reading them from the copy's header. If the copy's header carried a wrong size, a loop governed by it could index outside the expected vector while trying to describe the fault. Values go through a small hexadecimal formatter, because a BYTE streamed directly would be printed as a character.

The refusal test already puts the label of the case into the trace, but an unexpected copy shows up only as a non-null pointer. I add the rotation, the size, lDelta, the format and pvScan0 of the spoiled surface to that assertion. For the case with a short stride this gives an 8x8 surface with lDelta -7, so the reader sees directly which values were let through. The expectation itself is unchanged, and so is the separate one for a null source.

No new test is needed, since the change concerns only what failing tests say. What must hold is that each comparison keeps its strictness: the line comparison still covers source.Stride() bytes, and the pixel comparison still covers every x below w and every y below h. The loops that build the text return success when nothing differs, so a correct copy passes as before. Standard headers for strings and string streams are the only new includes.

@@ -1,6 +1,8 @@
 // The rotated bitmap copy: every format and rotation, square and not, either row order; what it
 // refuses.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "blit_support.h"
 
@@ -36,6 +38,48 @@
 void Randomise(Image& image, std::mt19937& rng) {
     for (size_t i = 0; i < image.LinesBytes(); ++i)
         image.Lines()[i] = static_cast<BYTE>(rng());
+}
+
+// A byte or pixel value as the failure messages show it: hexadecimal, so that swapped nibbles or
+// channels can be recognised.
+std::string Hex(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares line y of a copy with the source's, padding included. The failure names the first byte
+// that differs and whether it lies beyond the bytes that hold pixels.
+::testing::AssertionResult SameLine(const SURFOBJ& copy, const Image& source, LONG y) {
+    const BYTE* got = static_cast<const BYTE*>(copy.pvScan0) + y * copy.lDelta;
+    const BYTE* want = source.Line(y);
+    const LONG used = (source.Width() * source.Bpp() + 7) / 8;
+    for (LONG i = 0; i < source.Stride(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "line " << y << ", byte " << i << (i < used ? "" : " (past the pixels)") << " is "
+                   << Hex(got[i]) << ", not " << Hex(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the w x h pixels of a copy with what want(x, y) gives. The failure names the first
+// pixel that differs and counts them all, which tells a lost edge from a wrong rotation. The size
+// is the caller's, so that a wrong one in the copy's header cannot lead `want` out of its range.
+template <typename Want>
+::testing::AssertionResult SamePixels(const SURFOBJ& copy, int bpp, LONG w, LONG h, const Want& want) {
+    std::ostringstream first;
+    LONG wrong = 0;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            const ULONG got = SurfacePixel(copy, bpp, x, y);
+            const ULONG wanted = want(x, y);
+            if (got != wanted && wrong++ == 0)
+                first << "copy pixel " << x << ", " << y << " is " << Hex(got) << ", not " << Hex(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << wrong << " of " << w * h << " pixels differ";
 }
 
 TEST_F(BlitRotatedCopy, EveryFormatAndRotation) {
@@ -72,8 +116,7 @@
                     if (rotation == 0) {
                         // Whole lines, padding included.
                         for (LONG y = 0; y < h; ++y)
-                            ASSERT_EQ(std::memcmp(static_cast<const BYTE*>(copy->pvScan0) + y * copy->lDelta,
-                                                  source.Line(y), static_cast<size_t>(source.Stride())), 0);
+                            ASSERT_TRUE(SameLine(*copy, source, y));
                         // The formulas below take whatever is neither 90 nor 180 as 270, so
                         // rotation 0 must not reach them.
                         continue;
@@ -91,10 +134,9 @@
                             if (column >= 0 && column < w && row >= 0 && row < h)
                                 expected[static_cast<size_t>(row * w + column)] = source.Get(x, y);
                         }
-                    for (LONG y = 0; y < h; ++y)
-                        for (LONG x = 0; x < w; ++x)
-                            ASSERT_EQ(SurfacePixel(*copy, bpp, x, y), expected[static_cast<size_t>(y * w + x)])
-                                << "copy pixel " << x << ", " << y;
+                    ASSERT_TRUE(SamePixels(*copy, bpp, w, h, [&](LONG x, LONG y) {
+                        return expected[static_cast<size_t>(y * w + x)];
+                    }));
                 }
 }
 
@@ -109,16 +151,21 @@
         Randomise(source, rng);
         const SURFOBJ surface = source.Surface();
         Copy turned = Turn(surface, 90);
+        ASSERT_NE(turned, nullptr) << "quarter turn 1 of 4";
         // Turn finishes reading the old copy before the assignment frees it, so a copy can be
         // replaced by its own turned version.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             turned = Turn(*turned, 90);
-        const Copy back = Turn(*Turn(surface, 90), 270);
-        for (LONG y = 0; y < 10; ++y)
-            for (LONG x = 0; x < 10; ++x) {
-                ASSERT_EQ(SurfacePixel(*turned, bpp, x, y), source.Get(x, y));
-                ASSERT_EQ(SurfacePixel(*back, bpp, x, y), source.Get(x, y));
-            }
+            ASSERT_NE(turned, nullptr) << "quarter turn " << i + 2 << " of 4";
+        }
+        const Copy quarter = Turn(surface, 90);
+        ASSERT_NE(quarter, nullptr) << "the turn by 90 before the one by 270";
+        const Copy back = Turn(*quarter, 270);
+        ASSERT_NE(back, nullptr) << "the turn by 270 after the one by 90";
+        // Not fatal, so that a failure shows whether one chain is wrong or both are.
+        const auto original = [&](LONG x, LONG y) { return source.Get(x, y); };
+        EXPECT_TRUE(SamePixels(*turned, bpp, 10, 10, original)) << "after four turns by 90";
+        EXPECT_TRUE(SamePixels(*back, bpp, 10, 10, original)) << "after a turn by 90 and one by 270";
     }
 }
 
@@ -145,7 +192,10 @@
         // the angle alone, has to cause the refusal.
         SURFOBJ surface = good;
         c.spoil(surface);
-        EXPECT_EQ(CopyRotatedBitmap(&surface, c.rotation), nullptr);
+        EXPECT_EQ(CopyRotatedBitmap(&surface, c.rotation), nullptr)
+            << "accepted at rotation " << c.rotation << ": " << surface.sizlBitmap.cx << "x"
+            << surface.sizlBitmap.cy << ", lDelta " << surface.lDelta << ", format "
+            << surface.iBitmapFormat << ", pvScan0 " << surface.pvScan0;
     }
     EXPECT_EQ(CopyRotatedBitmap(nullptr, 0), nullptr);
 }
